`quillmap-tool keys --fields` always prints all thirteen columns. A script that needs only the code and the file token has to cut them out by position, and the source itself pairs headings with values by position alone.

Let the user name the wanted columns, as in `keys --fields=code,file_token`, using the heading names and printing them in the order given. An unknown or empty name should be reported on the error stream with the usage exit code and no table output. The usage text should show the new form. Plain `keys` and `keys --fields` must print what they print today.

Today `PrintFields` writes one fixed heading string with thirteen names and then, for each key, a `QStringList` of thirteen values in the same order. Nothing but position connects a name to its value, and the comment above the function says so. `ToolKeys` accepts either no argument or exactly one argument equal to `--fields`; anything else gets the usage text and `ToolUsage`. A script that wants two of the columns therefore has to take the whole table and pick them out by number.

Both problems have the same cause: the code has no notion of a column. It has a string of names and a list of expressions, so it cannot look up a name and find the matching value. If I added a selection on top of the present form, I would have to search the heading string for a position and then index the row with it. That would make the code depend even more on the two lists staying in step.

So I start by making a column a small record, `TColumn`, with its heading and a function that returns the cell text for a catalogue index and a key. A table called `Columns` holds the thirteen records in today's order. Each name now stands on the same line as the expression that fills it, so a new field is one new entry and cannot end up under the wrong heading by being inserted in only one of two lists. The functions are captureless lambdas, which convert to plain function pointers, so the table needs no allocation and no `std::function`.

The cell expressions carry over unchanged. Text fields still pass through `EscapeField`, flags through `Flag`, and the index, `Code` and `CaptionFontSize` through `QString::number`. `PrintFields` receives the chosen columns, joins their names for the heading row, and then joins one cell per column for each key. When it is given the whole table in order, it produces the same heading and the same rows as now, which matters because anything that parses the full table depends on that layout.

For the command line I choose `--fields=NAME,...` instead of a separate argument after `--fields`. A second argument is a usage error today, and I would like that to stay true so that the meaning of the argument count does not change. The equals form is also a single argument that currently falls through to the usage text, so giving it a meaning takes nothing away from a call that works now. None of the column names contains a comma, so splitting on commas is unambiguous.

Take `keys --fields=code,file_token` as an example. Under the present lines `args.first()` is not equal to `--fields`, so the user gets the usage line on `err` and exit code 2. With the new lines the heading row is `code`, a tab and `file_token`, followed by one row per key with just those two values. If the names are swapped, the columns are swapped too, because the selection follows the order of the list and not the order of the table. A name given twice yields the column twice, which is harmless and needs no special rule.

An unknown name needs a clear answer. For `--fields=code,colour` the new code writes `unknown field 'colour'` to `err` and returns `ToolUsage`. I prefer this to the general usage text because the form of the command is right and only one word is wrong, and the message says which. The quotes help with the less obvious cases: `--fields=` splits into one empty name and reports `unknown field ''`, and a space after a comma appears inside the quotes as part of the name. I do not trim names or ignore case, since the heading row already shows the exact spelling to use.

The check has to happen before anything goes to `out`. I put the selection straight after the usage check, ahead of the `setEncoding` call and the building of the catalogue. A mistyped name thus leaves the output stream untouched, both in content and in encoding, just as a usage error does now. The lookup stops at the first unknown name, so one bad call gives one message.

The `no` column deserves a thought. It is the index of the key in the catalogue, not a property of `TKey`, which is why the cell function takes the index as well as the key. It remains selectable like any other column, and its value is the same whether it is printed first, last or alone, because every key still gets a row in catalogue order.

The signature of `ToolKeys` stays as it is, and the tool's main function simply returns its result, so that caller needs no change. The visible differences are the new argument form, its error message and the usage text, which becomes `usage: quillmap-tool keys [--fields[=NAME,...]]`. If the tool has a general help text that repeats the old form, it probably wants the same wording, and a test that compares the usage line literally would have to be checked.

Tests should first pin the plain `--fields` heading to the full thirteen names in order, since that is what the rewrite could most easily disturb. After that I would check that `--fields=file_token,code` gives a two-name heading in that order and two cells per row. I would also check that an unknown name and an empty list both return `ToolUsage` with nothing on `out`, and that `--fields` followed by a second argument still ends in the usage text.

@@ -4,6 +4,10 @@
 #include "model/u_keys.h"
 
 #include <QStringConverter>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillmap {
 
@@ -34,29 +38,43 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Prints a heading row and then one row per key, tab-separated. The column names and the list of
-// fields below are matched by position alone, so a field added to one needs its place in the
-// other. Numbers and flags go out as they are, since they can hold no tab or line feed.
-void PrintFields(const TKeyList& catalogue, QTextStream& out)
+// One column of the field table: its heading, and its text for the key at an index of the catalogue.
+struct TColumn {
+    const char* Name;
+    QString (*Text)(int index, const TKey& key);
+};
+
+// Every column, in the order a plain --fields prints them. Numbers and flags go out as they are,
+// since they can hold no tab or line feed.
+const TColumn Columns[] = {
+    {"no", [](int index, const TKey&) { return QString::number(index); }},
+    {"code", [](int, const TKey& key) { return QString::number(key.Code); }},
+    {"key_name", [](int, const TKey& key) { return EscapeField(key.KeyName); }},
+    {"file_token", [](int, const TKey& key) { return EscapeField(key.FileToken); }},
+    {"caption", [](int, const TKey& key) { return EscapeField(key.Caption); }},
+    {"plain_char", [](int, const TKey& key) { return EscapeField(key.PlainChar); }},
+    {"shifted_char", [](int, const TKey& key) { return EscapeField(key.ShiftedChar); }},
+    {"is_character_key", [](int, const TKey& key) { return Flag(key.IsCharacterKey); }},
+    {"shows_shifted_char", [](int, const TKey& key) { return Flag(key.ShowsShiftedChar); }},
+    {"is_key_action", [](int, const TKey& key) { return Flag(key.IsKeyAction); }},
+    {"caption_font_size", [](int, const TKey& key) { return QString::number(key.CaptionFontSize); }},
+    {"caption_font_name", [](int, const TKey& key) { return EscapeField(key.CaptionFontName); }},
+    {"long_name", [](int, const TKey& key) { return EscapeField(key.LongName); }},
+};
+
+// Prints a heading row and then one row per key, tab-separated, with the given columns in their order.
+void PrintFields(const TKeyList& catalogue, const QVector<const TColumn*>& columns, QTextStream& out)
 {
-    out << "no\tcode\tkey_name\tfile_token\tcaption\tplain_char\tshifted_char\tis_character_key\t"
-           "shows_shifted_char\tis_key_action\tcaption_font_size\tcaption_font_name\tlong_name\n";
+    QStringList cells;
+    for (const TColumn* column : columns)
+        cells.append(QString::fromLatin1(column->Name));
+    out << cells.join(QLatin1Char('\t')) << '\n';
     for (int i = 0; i < catalogue.Count(); ++i) {
         const TKey* key = catalogue.Items(i);
-        const QStringList fields{QString::number(i),
-                                 QString::number(key->Code),
-                                 EscapeField(key->KeyName),
-                                 EscapeField(key->FileToken),
-                                 EscapeField(key->Caption),
-                                 EscapeField(key->PlainChar),
-                                 EscapeField(key->ShiftedChar),
-                                 Flag(key->IsCharacterKey),
-                                 Flag(key->ShowsShiftedChar),
-                                 Flag(key->IsKeyAction),
-                                 QString::number(key->CaptionFontSize),
-                                 EscapeField(key->CaptionFontName),
-                                 EscapeField(key->LongName)};
-        out << fields.join(QLatin1Char('\t')) << '\n';
+        cells.clear();
+        for (const TColumn* column : columns)
+            cells.append(column->Text(i, *key));
+        out << cells.join(QLatin1Char('\t')) << '\n';
     }
 }
 
@@ -74,23 +92,51 @@
     }
 }
 
+// Appends the columns of a comma-separated list of names, in the order of the list. The first name
+// that no column has is reported to err, and the result is false.
+bool SelectColumns(const QString& names, QVector<const TColumn*>& columns, QTextStream& err)
+{
+    const QStringList wanted = names.split(QLatin1Char(','));
+    for (const QString& name : wanted) {
+        const TColumn* found =
+            std::find_if(std::begin(Columns), std::end(Columns),
+                         [&name](const TColumn& column) { return name == QLatin1String(column.Name); });
+        if (found == std::end(Columns)) {
+            err << "unknown field '" << name << "'\n";
+            return false;
+        }
+        columns.append(found);
+    }
+    return true;
+}
+
 } // namespace
 
 int ToolKeys(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // True for exactly one argument that is --fields; any other argument, or a second one, ends in
-    // the usage text.
-    const bool fields = args.size() == 1 && args.first() == QLatin1String("--fields");
+    // One argument at most: --fields for every column, or --fields= with the names of the wanted
+    // ones. Any other argument, or a second one, ends in the usage text.
+    const QLatin1String listPrefix("--fields=");
+    const bool named = args.size() == 1 && args.first().startsWith(listPrefix);
+    const bool fields = named || (args.size() == 1 && args.first() == QLatin1String("--fields"));
     if (!args.isEmpty() && !fields) {
-        err << "usage: quillmap-tool keys [--fields]\n";
+        err << "usage: quillmap-tool keys [--fields[=NAME,...]]\n";
         return ToolUsage;
+    }
+    QVector<const TColumn*> columns;
+    if (named) {
+        if (!SelectColumns(args.first().mid(listPrefix.size()), columns, err))
+            return ToolUsage;
+    } else {
+        for (const TColumn& column : Columns)
+            columns.append(&column);
     }
     // Set before the first write, so that the whole catalogue goes out as UTF-8 whatever encoding
     // the stream had. The stream keeps this encoding after the command returns.
     out.setEncoding(QStringConverter::Utf8);
     const auto catalogue = BuildKeyCatalogue();
     if (fields)
-        PrintFields(*catalogue, out);
+        PrintFields(*catalogue, columns, out);
     else
         PrintTokens(*catalogue, out);
     // Hands the buffered text to the device before success is returned.
